KELVRA_VB_CompressCCITT4 can answer KELVRA_CCITT_OK although the group 4 stream it hands back is incomplete or was never properly set up. A row that libtiff failed to encode can pass as written, a refused TIFF field is ignored, and a strip that is read back short is returned as if it were whole. A caller that embeds the result then stores a damaged image without knowing it. These cases should come back as KELVRA_CCITT_ENCODER_FAILED with no data. Images that encode properly today must give the same bytes and the same result.

The group 4 encoder works in two passes. The first writes the rows into a one-strip TIFF in memory, and the second reopens that memory and copies the strip's raw bytes into a malloc'd buffer. Nobody decodes those bytes on the way, so the status is the caller's only sign that they are good. That makes each libtiff result along the route important, and several of them are misread or dropped.

The clearest mistake is in the row loop. The check is `TIFFWriteScanline(...) < 0`, and its comment says that a negative result means the row failed. That is only half of libtiff's behaviour. TIFFWriteScanline returns -1 for errors it detects itself, but otherwise it passes on the result of the codec's row function, and the fax encoder's row function returns 1 for success and 0 for failure. A row that the G4 encoder could not finish therefore arrives as 0, which the present test takes as success.

This can happen in the middle of an image. The encoder collects its codes in a raw buffer and flushes it to the file when it is full. If that flush fails, the row's result is 0, and libtiff may well accept the rows that follow. The strip then has a hole in it. Group 4 codes each row relative to the one above, so a decoder loses everything after the hole and not just one row.

Take an image of width 10 and height 3, where `lineBytes` is 2, and suppose that the row with `y` equal to 1 returns 0. Under the present lines `0 < 0` is false, so the loop goes on to row 2. If that row and TIFFWriteDirectory succeed, the second pass finds one strip with a nonzero count and the function returns KELVRA_CCITT_OK. With the test changed to `<= 0`, row 1 ends the encoding with KELVRA_CCITT_ENCODER_FAILED.

I considered comparing with `!= 1`, because 1 is the documented success value. For the results libtiff gives, the two tests agree. I prefer `<= 0` because it names exactly the failure values and would not reject some other positive value. The comment has to change along with the test, since it is what makes the wrong comparison look deliberate.

The second gap is in the field setup. Nine TIFFSetField calls run in a row and none of their results is looked at. TIFFSetField returns 0 when it refuses a field, which for the compression field includes the codec failing to initialise. Writing rows after that makes no sense. At best a later call fails for a less obvious reason, and at worst the strip holds something that is not a G4 stream but is still returned as one.

Checking nine results inline would bury the writing pass under identical return statements. I therefore move the setup into a small function, `setG4Fields`, that returns false at the first refusal, and `encodeG4` turns that into one failure. The fields keep their values and their order, and the comments about min-is-white and the single strip move with the calls they explain. For an image that encodes today, every one of these calls is accepted, so the TIFF that gets written is the same.

The reading pass deserves the matching question. It already confirms that the reopened file has exactly one strip, but it never asks how that strip is compressed. Because TIFFReadRawStrip does no decoding, an uncompressed strip would be copied out just as happily as a G4 one. I want the strip-count test and a test of TIFFTAG_COMPRESSION to sit together in `holdsOneG4Strip`. This overlaps a little with the checked setup, but it looks at the directory that was actually written and costs one field lookup.

The last gap is the copy itself. The strip's stored count decides how much is allocated and requested, yet the present test only rejects `got <= 0`, and the comment below it openly accepts a smaller number. If the count is 400 and `got` is 250, the present lines return KELVRA_CCITT_OK with `size` 250, which is a stream without its end. libtiff probably reports most short reads as -1 itself, but this code plans for the other case and then treats it wrongly. The new condition is `got != stored`, so 250 out of 400 frees the buffer and fails, while 400 out of 400 succeeds as before.

Holding the count in a local `stored` of type tmsize_t means that the allocation, the request and the comparison all use one value. The conversion is safe, because the check just above has already refused counts over 0x7FFFFFFF. That same check refuses zero, so `stored` is at least 1, and the new comparison still rejects every result that `got <= 0` rejected, including 0 and -1. After success `got` equals `stored`, so `size` can be taken from either.

TIFFWriteDirectory is already tested correctly, and I leave the call alone. Its comment gives only half of the reason, though. The call also ends the G4 stream and flushes the bytes that are still in the raw buffer, so a failure there means an incomplete strip as well as a missing directory. I extend the comment so that nobody later regards this check as less important than the one on the rows.

All the new failures use KELVRA_CCITT_ENCODER_FAILED. A failed flush may have memory exhaustion behind it, but a 0 from TIFFWriteScanline does not say so, and guessing KELVRA_CCITT_OUT_OF_MEMORY would be dishonest. That code stays with the failed malloc in this function. The promise that `out` is left untouched on failure also holds, because `out.data` and `out.size` are still assigned only after the last check.

Callers need no change. The PDF code takes the returned status and gives the array back with KELVRA_FreeByteArray, and the failure value is one that the function already returns. What a caller can notice is a failure where it previously received a damaged stream marked as good. I also put a short comment on the exported function that says what KELVRA_CCITT_OK now stands for, since that is where someone looking into a failed status will start reading.

For tests, the important thing to pin down is that good images are unaffected: a round trip for a width that is a multiple of 8, for one that is not, such as 10, and for rows with extra padding, each returning KELVRA_CCITT_OK. A noisy image large enough to flush the raw buffer several times is also worth having, because it exercises the row results across flushes. The failing paths are hard to reach through the exported function, since they need libtiff or the memory file to fail on demand. I would rather rely on the simple comparisons here than add a hook to the plug-in only to force them.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// Sets the fields of the one-strip group 4 TIFF. Returns false as soon as libtiff refuses one; no
+// row may be written then, because the strip might not become the G4 stream that is wanted.
+bool setG4Fields(TIFF* t, int32_t width, int32_t height) {
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) ||
+        !TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) ||
+        !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+        !TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB))
+        return false;
+    // The encoder codes 0 bits as white runs and 1 bits as black runs; min-is-white
+    // only labels the TIFF accordingly.
+    if (!TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE))
+        return false;
+    if (!TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4))
+        return false;
+    // One strip spanning the whole height gives a single G4 stream, which the reading pass
+    // checks for.
+    return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height)) != 0;
+}
+
+// True when the reopened TIFF has exactly one strip and is labelled as group 4. The strip is
+// copied out without being decoded, so nothing later would notice another compression.
+bool holdsOneG4Strip(TIFF* t) {
+    uint16_t compression = 0;
+    return TIFFNumberOfStrips(t) == 1 && TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) &&
+           compression == COMPRESSION_CCITTFAX4;
+}
+
 // Makes a G4 stream by writing the rows into a one-strip CCITT group 4 TIFF in memory, reopening
 // it and copying the strip's raw, still-encoded bytes into a malloc'd buffer. On success out owns
-// that buffer, to be released with KELVRA_FreeByteArray; on any failure out is left untouched.
+// that buffer, which holds the complete strip and is to be released with KELVRA_FreeByteArray; on
+// any failure, a partly written or partly read strip included, out is left untouched.
 int32_t encodeG4(KelvraByteArray& out, const uint8_t* input, int32_t width, int32_t height,
                  int32_t rowBytes) {
     // Both TIFF handles below read and write through this file, so it is declared first and
@@ -32,53 +62,46 @@
         if (!tif)
             return KELVRA_CCITT_ENCODER_FAILED;
         TIFF* t = tif.get();
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        // The encoder codes 0 bits as white runs and 1 bits as black runs; min-is-white
-        // only labels the TIFF accordingly.
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // One strip spanning the whole height gives a single G4 stream, which the reading pass
-        // checks for.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+        if (!setG4Fields(t, width, height))
+            return KELVRA_CCITT_ENCODER_FAILED;
         // Packed bits rounded up to whole bytes: width 10 gives 2. rowBytes may be larger, so each
         // row is copied out of the caller's padded row.
         size_t lineBytes = (static_cast<size_t>(width) + 7) / 8;
         std::vector<uint8_t> line(lineBytes);
         for (int32_t y = 0; y < height; ++y) {
             std::memcpy(line.data(), input + static_cast<size_t>(y) * rowBytes, lineBytes);
-            // A negative result means the row failed; the whole image is then abandoned and tif's
-            // destructor closes the TIFF.
-            if (TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0)
+            // libtiff answers -1 for an error it detects itself and passes on the encoder's 0 for
+            // a row that could not be coded or flushed. Either way the stream would have a hole,
+            // so the whole image is abandoned and tif's destructor closes the TIFF.
+            if (TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) <= 0)
                 return KELVRA_CCITT_ENCODER_FAILED;
         }
-        // The directory must be written, or the reading pass would find no image.
+        // The directory must be written, or the reading pass would find no image. The call also
+        // ends the G4 stream and flushes its last bytes, so a failure can mean a cut-off strip.
         if (!TIFFWriteDirectory(t))
             return KELVRA_CCITT_ENCODER_FAILED;
     }
     TiffPtr tif(openMemory(file, "r"));
-    if (!tif || TIFFNumberOfStrips(tif.get()) != 1)
+    if (!tif || !holdsOneG4Strip(tif.get()))
         return KELVRA_CCITT_ENCODER_FAILED;
     uint64_t* counts = nullptr;
     // The count must be nonzero and fit the 32-bit signed size handed back in out.
     if (!TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts || counts[0] == 0 ||
         counts[0] > 0x7FFFFFFF)
         return KELVRA_CCITT_ENCODER_FAILED;
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(counts[0])));
+    const auto stored = static_cast<tmsize_t>(counts[0]);
+    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stored)));
     if (!data)
         return KELVRA_CCITT_OUT_OF_MEMORY;
-    tmsize_t got = TIFFReadRawStrip(tif.get(), 0, data, static_cast<tmsize_t>(counts[0]));
-    if (got <= 0) {
+    tmsize_t got = TIFFReadRawStrip(tif.get(), 0, data, stored);
+    // Anything but the full count is a failure: -1 is libtiff's error, and a smaller count would
+    // be a stream without its end.
+    if (got != stored) {
         std::free(data);
         return KELVRA_CCITT_ENCODER_FAILED;
     }
     out.data = data;
-    // got may be less than the stored count; size reports the bytes actually read.
-    out.size = static_cast<int32_t>(got);
+    out.size = static_cast<int32_t>(stored);
     return KELVRA_CCITT_OK;
 }
 
@@ -104,6 +127,9 @@
     });
 }
 
+// KELVRA_CCITT_OK means that libtiff accepted every row and that out holds the complete strip. A
+// refused field, a failed row or a short read gives KELVRA_CCITT_ENCODER_FAILED instead of a
+// damaged stream.
 KELVRA_API int32_t KELVRA_VB_CompressCCITT4(KelvraByteArray* out, const KelvraByteArray* input,
                                             int32_t width, int32_t height, int32_t rowBytes,
                                             int32_t /*flags*/) {
